When `commit_together` cannot set aside the earlier version of one file, a file before it in the list can come back with 0, as if its new version stood at its final name, although nothing was renamed yet. If that file's earlier version was renamed aside and cannot be put back, its only copy may be deleted too. Such files should report ECANCELED, and that copy should survive.

`commit_together` promises 0 for a file only when its new version stands at its final name, and ECANCELED when it was left alone or rolled back because another one failed. The recovery block splits the files by index: everything below `failed` goes through `roll_back`, everything from `failed` on gets its kept name renamed back. That is right only when `failed` comes from the `commit()` loop. As far as I know the function, `failed` can also be set earlier, while the earlier files are being kept, and at that point no file has been committed. The files below `failed` then go through `roll_back` without having been replaced.

Take two files, where the first has no earlier version and keeping the second's earlier version fails with EPERM, as can happen in a sticky folder with someone else's file. `failed` is 1, and the present loop calls `roll_back("")` on the first file. That call probably tries to remove the final name and gets ENOENT, because nothing stands there. The result is not 0, so `errors[0]` keeps the 0 left from keeping, and the caller gets {0, EPERM}. With the new lines the first file is not `replaced()` and its kept name is empty, so nothing is touched and the caller gets {ECANCELED, EPERM}. Where a commit fails instead, say with EISDIR on the second file after the first was renamed, both versions give {ECANCELED, EISDIR} once the rollback works.

The second half concerns a file system without hard links, where the earlier file is renamed aside. If putting it back fails for a file below `failed`, the present loop does not clear `kept[k]`. The loop at the end, which probably removes whatever is still named there, then deletes the only copy. The present code clears the name only for indices from `failed` on. Deciding per file gives every file that was not replaced the same protection.

So I ask `replaced()` instead of comparing indices. Setting ECANCELED whatever `roll_back` returns would be simpler, but it would be wrong for a committed file whose rollback fails: that one really is new, and the header promises 0 for it. The `continue` keeps that case. A separate recovery path for the keeping step would repeat the same renames, so one reverse walk over the whole set serves both failures. I put it in a helper, `restore_earlier_set`, which leaves `commit_together` with one line for this phase. Files after `failed` are now handled before those below it, which should not matter as long as the final names differ.

A test should make keeping fail for the second of two files when the first has no earlier version, then expect ECANCELED for the first, `replaced()` false and nothing at its final name. That failure is hard to provoke portably, since it depends on folder permissions and on not running as root. The lost copy also needs a file system without links, so that half probably has to rest on review. The callers in `src/run/run.cpp` and `import/dataset.cpp` take the same vector of errors and need no change.

@@ -243,6 +243,23 @@
 #else
   unlink(path.c_str());
 #endif
+}
+
+// Goes back to the earlier set of `files` after number `failed` could not be kept or renamed,
+// in reverse order, and sets the errors of the others. What to undo depends on how far each
+// file came: when keeping an earlier file fails, none of the new ones is in place yet.
+void restore_earlier_set(const std::vector<PendingFile*>& files, size_t failed,
+                         std::vector<std::string>& kept, std::vector<int>& errors) {
+  for (size_t k = files.size(); k-- > 0;) {
+    if (files[k]->replaced()) {
+      if (files[k]->roll_back(kept[k]) != 0) continue;  // it stays new, and its error 0
+    } else if (!kept[k].empty() && rename_over(kept[k], files[k]->final_path()) != 0) {
+      // Renamed aside, and not to be put back. (Where it was linked, the kept name and the
+      // final one are the same file, and the rename does nothing.)
+      kept[k].clear();  // its only copy now: left where it is
+    }
+    if (k != failed) errors[k] = ECANCELED;
+  }
 }
 
 }  // namespace
@@ -383,19 +400,7 @@
     errors[k] = files[k]->commit();
     if (errors[k] != 0) failed = k;
   }
-  if (failed < files.size()) {
-    // Back to the earlier set: the files renamed before the failure, in reverse order; then
-    // the earlier files of the others, where they were renamed aside (where they were linked,
-    // the kept name and the final one are the same file, and the rename does nothing).
-    for (size_t k = failed; k-- > 0;) {
-      if (files[k]->roll_back(kept[k]) == 0) errors[k] = ECANCELED;
-    }
-    for (size_t k = failed; k < files.size(); k++) {
-      if (!kept[k].empty() && rename_over(kept[k], files[k]->final_path()) != 0)
-        kept[k].clear();  // its only copy now: left where it is
-      if (k > failed) errors[k] = ECANCELED;
-    }
-  }
+  if (failed < files.size()) restore_earlier_set(files, failed, kept, errors);
   // What is left under a kept name: a second link to a file back at its final name, or the
   // earlier version of a file that stays replaced.
   for (const std::string& name : kept) {
